The note models check where an entered note starts, but not where it ends. A long note near the end of a motive is stored running past the motive's content. Replacing such a note with a shorter one can then leave a remainder that starts outside the content. The next motive also does not recognise the long note as the one sounding into it. Notes entered through either note model should stop at the content end, and replacing an overlong note should leave nothing beyond that end. An overlong last note should count as the preceding note, reported with its length up to the motive end.

Both `addNote` functions test the start of the entered note with `insideContent` and return early if it lies outside. Neither compares `time + duration` with the content end. A note that starts one tick before the content end is accepted with any duration. `TMotive` describes its content as running from `getStartTime` to `getEndTime` and always one measure long, so a stored note that sounds past `getEndTime` contradicts the model's own idea of a motive.

Take a motive with content from 0 to 480 and enter a note at 360 with a duration of 240. Today the start passes the check and the note is stored as it came, covering 360 to 600. If the user then corrects it in `TEditMotiveVariantModel` by entering a note at 360 with a duration of 120, the new note goes in front of the old one. The old note is then weighed with `c` at 360 and `d` at 600, while `end` is 480. It outlasts the new note, so the trimming branch sets its time to 480 and its duration to 120. What remains starts exactly at the content end, a place where `insideContent` would refuse a new note.

The same overlong note also affects the next motive. `getPrecedingNote` compares `last.time + last.duration` with the end time of `previousMotive` and returns a default note if they differ. For the note from 360 to 600 it compares 600 with 480 and reports no preceding note. That is the wrong answer, because the comment there reserves the default for a rest before the end, and here the note sounds across it. The view's preview asks for this note, so the error reaches the user.

I want one definition of where a note ends for a motive, because entry, replacement and the preceding note all need it. A small function beside `insideContent` gives the smaller of the note's own end and `getEndTime`. It applies that limit to notes that start inside the content and returns the plain sum for others. A second function returns a copy of the note with its duration reduced to that end. The copy keeps the start and pitch, so the checks on start times work as before.

In both `addNote` functions I cut the note right after the start check and use the shortened copy from there on. Renaming the parameter to `entered` and calling the local copy `note` means the remaining code works with the shortened note, and an insertion cannot pick up the overlong one by mistake. In the overwriting model, the span that makes the old notes yield then ends at the content end too. Nothing inside the content escapes being covered because of this, since the part that is cut off lies beyond that end.

Cutting the entered note is not enough, because a motive may already hold an overlong note, probably from a saved document. So the loop also has to compute `d` with the limited end. With the stored note from 360 to 600 and a new one from 360 to 480, `d` becomes 480, the test `d <= end` holds, and the old note is erased. If the new note runs from 360 to 420 instead, the old one is trimmed to 420 to 480 rather than 420 to 600.

I considered refusing a note that does not fit. That would make a pick near the end do nothing, which is harsher than necessary when the start is valid. I also considered limiting the duration in the strategies that call `addNote(enteredNote)`. There is more than one such call, and the model is the place that knows the content end, so the rule belongs here.

For `getPrecedingNote` I compare the limited end with `getEndTime` and return the shortened copy. A last note from 360 to 600 is then reported as 360 with a duration of 120, while a note that ends at 420 still gives the default. I return the shortened form because the rest of the note lies outside its own motive, and a caller should not receive a length that the motive cannot hold.

Some cases should not move. A note that ends exactly at the content end keeps its duration, and so does a note without a positive duration, since its end is not later than its start. An old overlong note that the new note does not touch stays as it is: I do not want an entry at 0 to alter a note at 360.

Tests should pin the entry at 360 with 240 ticks in both note models, expecting a duration of 120, and an exact fit that stays unchanged. For replacement, they should put an overlong note directly into the list and enter 360 to 480 over it, expecting a single note, then 360 to 420, expecting a remainder from 420 to 480. For the preceding note, they should cover an overlong last note, an exact one, and one followed by a gap.

@@ -13,6 +13,23 @@
 bool insideContent(const TMotive& motive, int time)
 {
     return time >= motive.getStartTime() && time < motive.getEndTime();
+}
+
+// Where the note ends for the motive: with content from 0 to 480, a note from 360 to 600 ends at
+// 480. A note that starts outside the content keeps its own end.
+int endInContent(const TMotive& motive, const TNote& note)
+{
+    const int end = note.time + note.duration;
+    return insideContent(motive, note.time) ? std::min(end, motive.getEndTime()) : end;
+}
+
+// A copy of the note that stops at the content end at the latest. A note that fits keeps its
+// duration.
+TNote cutAtContentEnd(const TMotive& motive, const TNote& note)
+{
+    TNote cut = note;
+    cut.duration = static_cast<short>(endInContent(motive, note) - note.time);
+    return cut;
 }
 
 // Relies on the notes being in time order; the result is end() when all of them start earlier.
@@ -43,11 +60,13 @@
     return true;
 }
 
-void TMotiveVariantModel::addNote(const TNote& note)
+void TMotiveVariantModel::addNote(const TNote& entered)
 {
     // A note outside the content would break the list's time order.
-    if (!insideContent(*motive, note.time))
+    if (!insideContent(*motive, entered.time))
         return;
+    // One that starts inside but lasts too long is shortened, not refused.
+    const TNote note = cutAtContentEnd(*motive, entered);
     TNoteList& notes = motive->notes;
     const auto at = firstNoteAtOrAfter(notes, note.time);
     // Only start times are compared: an equal one replaces the old note, otherwise the new note
@@ -76,12 +95,14 @@
 
 TEditMotiveVariantModel::~TEditMotiveVariantModel() = default;
 
-// Gives the new note its whole span and makes the old notes yield, in one pass. Until the note is
-// placed the loop looks for its spot; from then on it removes or trims what the note covers.
-void TEditMotiveVariantModel::addNote(const TNote& note)
-{
-    if (!insideContent(*motive, note.time))
+// Gives the new note its whole span up to the content end and makes the old notes yield, in one
+// pass. Until the note is placed the loop looks for its spot; from then on it removes or trims what
+// the note covers.
+void TEditMotiveVariantModel::addNote(const TNote& entered)
+{
+    if (!insideContent(*motive, entered.time))
         return;
+    const TNote note = cutAtContentEnd(*motive, entered);
     TNoteList& notes = motive->notes;
     const int start = note.time;
     const int end = note.time + note.duration;
@@ -89,7 +110,8 @@
     int previousEnd = motive->getStartTime();
     for (auto it = notes.begin(); it != notes.end();) {
         const int c = it->time;
-        const int d = it->time + it->duration;
+        // The list may already hold a note that runs past the content; only its part inside counts.
+        const int d = endInContent(*motive, *it);
         if (!placed) {
             // The new note goes before the current one if both start together or if it starts in
             // the gap ahead. The code goes on using `it` after the insertion, so the container's
@@ -110,13 +132,15 @@
             }
         }
         if (placed) {
+            // If the new note reaches the content end, this also takes an old one that ran past it.
             if (c >= start && d <= end) {
                 it = notes.erase(it);
                 previousEnd = d;
                 continue;
             }
             // An old note that outlasts the new one loses its beginning: with a new note from 120
-            // to 300, one from 240 to 360 becomes 300 to 360.
+            // to 300, one from 240 to 360 becomes 300 to 360. What remains stops at the content
+            // end, because d does.
             if (start <= c && c < end && end < d) {
                 it->time = end;
                 it->duration = static_cast<short>(d - end);
@@ -138,10 +162,11 @@
         return TNote();
     const TNote& last = previousMotive->notes.back();
     // The last note counts only if it sounds right up to the end of its motive. A rest in between
-    // gives the default note, as a missing motive does.
-    if (last.time + last.duration != previousMotive->getEndTime())
+    // gives the default note, as a missing motive does. A note that runs past the end counts too,
+    // but is reported without the part beyond it.
+    if (endInContent(*previousMotive, last) != previousMotive->getEndTime())
         return TNote();
-    return last;
+    return cutAtContentEnd(*previousMotive, last);
 }
 
 // Callers must set position first, because the rhythm cursor is derived from it.
